The vocabulary test compares each selector's menu with its setting by entry text and value number only. An entry listed under the wrong submenu, or a command that leaves the menu open, would go unnoticed. The test should also pin which rows each selector's menu holds, which submenu each row sits in, and that commands, and only commands, close the menu. Users navigate by exactly these things.

The test feeds each selector's menu strings into a `MenuModel`, then checks that `valueCount()` matches the setting and that `normalizedValue(v)` equals `v / info.max`. The entry names come from `numberedTexts`, which by its own comment returns the texts with the markers taken off. Those markers say where a submenu opens and ends and which entries close the menu, so none of these checks depends on them being right.

Two examples show the gap. In the filter type setting, "6dB High Shelf" is value 4 of 13 and belongs to "6dB EQ Filters". If the menu listed it under "12dB EQ Filters", the value count would still be 13 and `normalizedValue(4)` would still be 4 / 12, so the present checks pass. With the new check, the submenu found for that row is "12dB EQ Filters" where the setting says "6dB EQ Filters", and the test fails. Likewise, in the keyboard mode setting "Set to 6 keys per sound" is value 4 and a command. If it lost its closing marker, its number and stripped text would stay the same, but the new comparison sees `closes` as false where a command requires true.

I read the rows from the model that the test has already fed, instead of parsing the marker strings a second time. The model is what the pop-up menu shows, so one comparison covers both the strings and the way `feed` interprets them. A parser in the test would repeat the marker rules and could share a mistake with the code it checks. An entry stores only the id of its submenu, and the header with the same id holds the name, so a small helper, `submenuOf`, does that lookup. It returns an empty string for a top-level entry and the text "(no header)" when no header has the id, so an orphaned entry fails with a readable message instead of passing as top level.

Separators need care: they use up a value number but have no row. For the keyboard mode setting the expected rows are therefore 0, 1, 3 and 4. I collect the value number of every non-header item and compare the whole list with the setting's non-separator values, which catches a missing, repeated or reordered row. Headers are skipped because they carry no value number. Before a row's number is used to index the setting, an assertion checks that it is in range, so a faulty model produces a test failure and not an out-of-bounds read.

Values must not close the menu, so `closes` is compared for every row and not just for commands. `EntryKind::Command` is described as the kind whose choice closes the menu, and the menu strings are probably built from that same kind, so I expect the comparison to hold for every selector. Each row's text, submenu and `closes` comparisons report its value number on failure, alongside the setting and parameter that the surrounding trace probably names already. No production code has to change.

@@ -20,6 +20,16 @@
 
 using settings::EntryKind;
 using settings::Setting;
+
+// The name of the submenu that `entry` of `model` sits in; empty at the top level.
+std::string submenuOf(const MenuModel& model, const MenuItem& entry) {
+    if (entry.parentId == 0) return "";
+    for (int i = 0; i < model.itemCount(); ++i) {
+        const MenuItem& m = model.item(i);
+        if (m.isHeader && m.parentId == entry.parentId) return m.text;
+    }
+    return "(no header)";
+}
 
 // The menu texts of a menu's numbered entries, markers taken off.
 std::vector<std::string> numberedTexts(Menu menu) {
@@ -62,6 +72,23 @@
         EXPECT_EQ(model.valueCount(), setting->count());
         for (int v = 0; v < setting->count(); ++v)
             EXPECT_DOUBLE_EQ(model.normalizedValue(v), v / info.max) << "value " << v;
+
+        // The rows: one per value but the separators, in the setting's order,
+        // each in its own submenu; the commands, and only they, close the menu.
+        std::vector<int> expectedRows, rows;
+        for (int v = 0; v < setting->count(); ++v)
+            if ((*setting)[v].kind != EntryKind::Separator) expectedRows.push_back(v);
+        for (int i = 0; i < model.itemCount(); ++i) {
+            const MenuItem& m = model.item(i);
+            if (m.isHeader) continue;
+            ASSERT_TRUE(m.valueId >= 0 && m.valueId < setting->count()) << "row " << m.text;
+            rows.push_back(m.valueId);
+            const settings::Entry& e = (*setting)[m.valueId];
+            EXPECT_EQ(m.text, e.name) << "value " << m.valueId;
+            EXPECT_EQ(submenuOf(model, m), e.submenu != nullptr ? e.submenu : "") << "value " << m.valueId;
+            EXPECT_EQ(m.closes, e.kind == EntryKind::Command) << "value " << m.valueId;
+        }
+        EXPECT_EQ(rows, expectedRows);
 
         // The image: a frame for every value the face can show.
         if (!setting->hasImage) continue;
